The identifier cases in the DBC shapes test cover small standard numbers and the 29-bit limit, but not the point where 11 bits end. Please pin down how 2047 and 2048 load without the extended flag, and 2047 with it, including the expected warning. Also check that standard and extended 2047 in one file stay separate messages, each keeping its own comment. An off-by-one there would silently change which frames a signal matches.

The table of identifiers ends with 2147483653, 536870911 and 5. These show an extended 5, the largest 29-bit number written without the flag, and a plain standard 5. Between 5 and 536870911 there is a second limit: a number above 0x7FF without bit 31 is read as a 29-bit identifier and gets a warning. Neither side of that limit is in the table. If the reader compared with >= instead of >, or used a slightly wrong constant, the existing rows would still pass.

The expected warning is also tied to one row, because the condition compares the text of the identifier with "536870911". With 2048 in the table, the expected list would stay empty, although the warning text itself says that such an identifier is above 0x7FF and read as 29-bit. I could add a second string comparison, but then the test would list examples and not state the rule. Instead I convert the identifier with toUInt and expect the warning when it is above 0x7FF and below 0x80000000. For 536870911 this gives the same expectation as today, and for 5 it still gives none. The identifiers that are left out are handled by the first branch, so the new condition does not affect them. The largest of them, 4294967295, still fits in a quint32.

Three rows describe the limit. 2047 is 0x7FF and must give S@2047 with no warning. 2048 must give S@2048x with the one warning that quotes its message line. 2147485695 is 0x800007FF, so it carries the flag and must give S@2047x without a warning, even though its number would fit in 11 bits. This last row makes sure that the format follows the flag and not only the size of the number.

Loading each form alone does not show that the two are kept apart, so after the loop I load one text that holds both 2047 and 2147485695, each with a signal S. Statements that name a message write its identifier as the message line does, and bit 31 distinguishes the extended message from the standard one of the same number. One comment for each identifier therefore has to end up on its own record: "standard" on the first and "extended" on the second. If the reader dropped the flag when it looked up a comment, both comments would go to the same message and at least one description would be wrong. The signals share a name on purpose, so that only the identifier can separate them.

I assert the records before I index dbc_signals, because a missing record should fail the test and not cause an access beyond the list. The combined text must load without warnings, since 2047 is within 11 bits and the other identifier carries its flag. I leave out a comment that refers to an unflagged 2048, because how such a reference is matched is a separate question from where the limit lies. The parser itself needs no change for any of this.

@@ -288,6 +288,11 @@
         {"536870912", ""},      {"2684354559", "S@536870911x"},
         {"2147483653", "S@5x"}, {"536870911", "S@536870911x"},
         {"5", "S@5"},
+        // 2047 is 0x7FF, the last value within 11 bits, and 2048 the first one beyond them.
+        // 2147485695 is 0x800007FF: the flag makes it extended although its number fits in 11 bits.
+        {"2047", "S@2047"},
+        {"2048", "S@2048x"},
+        {"2147485695", "S@2047x"},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.id);
@@ -297,19 +302,33 @@
         const bool kept = *c.record != '\0';
         EXPECT_EQ(records(parser), kept ? QStringList(QLatin1String(c.record)) : QStringList());
         // At most one warning is expected for an identifier. The signal line under a message that
-        // is left out is not reported as standing outside a message. 536870911 is kept, but as it
-        // exceeds 11 bits without carrying the flag, it is read as extended and said.
+        // is left out is not reported as standing outside a message. 2048 and 536870911 are kept,
+        // but as they exceed 11 bits without carrying the flag, they are read as extended and said.
+        const quint32 id = QByteArray(c.id).toUInt();
         QStringList warnings;
         if (!kept)
             warnings << aboutLine(QStringLiteral("Message identifier %1 is beyond 29 bits, the message is left out")
                                       .arg(QLatin1String(c.id)),
                                   1, message);
-        else if (QByteArray(c.id) == "536870911")
+        else if (id > 0x7FFu && id < 0x80000000u)
             warnings << aboutLine(QStringLiteral("1 message identifier above 0x7FF is written without the extended "
                                                  "flag (bit 31) and is read as a 29-bit identifier"),
                                   1, message);
         EXPECT_EQ(parser.warnings, warnings) << qPrintable(printable(parser.warnings));
     }
+
+    // The standard and the extended 2047 in one file are two messages. Their signals share a name,
+    // so only the identifier can lead each comment to its own signal.
+    DBC_File_Parser parser;
+    ASSERT_TRUE(parser.load_dbc_text(
+        lines({QStringLiteral("BO_ 2047 M: 8 E"), sg("S", 0), QString(), QStringLiteral("BO_ 2147485695 N: 8 E"),
+               sg("S", 0), QString(), QStringLiteral("CM_ SG_ 2047 S \"standard\";"),
+               QStringLiteral("CM_ SG_ 2147485695 S \"extended\";")})))
+        << qPrintable(parser.last_error);
+    ASSERT_EQ(records(parser), QStringList({"S@2047", "S@2047x"}));
+    EXPECT_EQ(parser.dbc_signals[0]->description, QStringLiteral("standard"));
+    EXPECT_EQ(parser.dbc_signals[1]->description, QStringLiteral("extended"));
+    EXPECT_TRUE(parser.warnings.isEmpty()) << qPrintable(printable(parser.warnings));
 }
 
 // LF, CR LF and a lone CR each end a line, also when mixed in one text, and the quoted text of a
